The tests say nothing about rewriting an advance directly with bad input: an unknown mode, an invoice that does not exist, or a receipt that did not bring the advance. Pin that these are refused and the advance stays intact, since a half-done rewrite would misstate the customer's money.

The summary at the top covers spending advances, a missing payment link, a failure half-way, and deposits and notes. It never mentions an advance being rewritten directly with arguments that do not fit it. SaveAC_DP_Invoice has a clear contract for that: mode "UPD" changes the invoice's net and gross amounts and the receipt link together or not at all, and a mode other than "UPD" or "INS" is refused and logged. A regression there could leave the invoice saying one amount and its link another.

I want to call SaveAC_DP_Invoice itself instead of adding further cases to the allocation tests. A run of AutoACAllocation presumably looks up the receipt through the advance's own link, so it would hardly ever pass a mismatched receipt or an unknown mode. A small lambda that fixes the amount at 35 and varies only the mode, invoice number and receipt number keeps each refusal to one line.

The receipt mismatch matters most. With advance 10 holding 100 under receipt 900, a call with "UPD", invoice 10 and receipt 901 finds the invoice but no link. If only the invoice were changed, its net amount would become -35 while the link still said 100. The test expects false and 100 still left. Invoice 99 is the opposite case: receipt 900 exists, but the invoice does not. Mode "DEL" goes first, while the log should still be empty, so a non-empty log afterwards belongs to that refusal. I do not pin the wording of the log line, because the contract does not promise it.

After the three refusals the test checks that there is still one invoice and one payment link, so a refused call cannot have inserted anything. It ends with a valid "UPD" for invoice 10 and receipt 900, which must succeed and leave 35. Without that last call, the refusals would also pass if the function rejected everything. The summary at the top should name this behaviour too.

@@ -1,7 +1,7 @@
 // Advances, deposits and notes on both databases: advances spent on the open invoices oldest
 // first, in a defined order, and shrunk or deleted; an advance without a payment link skipped; a
-// failure half-way leaving everything as it was; deposits and notes written under drawn numbers,
-// all or nothing, and printed.
+// failure half-way leaving everything as it was; an advance rewritten only together with its
+// receipt link; deposits and notes written under drawn numbers, all or nothing, and printed.
 #include "payments/AdvancesAndNotes.h"
 #include "core/Messages.h"
 #include "printing/ReportTemplates.h"
@@ -273,6 +273,26 @@
     EXPECT_TRUE(run());
     EXPECT_DOUBLE_EQ(paidOf(1), 30);
     EXPECT_DOUBLE_EQ(leftOf(10, 900), 70);
+}
+
+// An advance is rewritten together with its receipt link or not at all: an unknown mode, an
+// invoice that does not exist and a receipt that did not bring the advance are refused.
+TEST_P(AdvancesAndNotesTest, AdvanceIsRewrittenOnlyWithItsOwnReceipt) {
+    advance(10, QDate(2024, 1, 1), 100, 900);
+    auto save = [&](const QString& mode, int no, int receipt) {
+        return an().SaveAC_DP_Invoice(0, no, receipt, false, "01", mode, 35, "AR", "MM",
+                                      QDate(2024, 1, 1), "", "C1", "K1", "AC");
+    };
+    EXPECT_FALSE(save("DEL", 10, 900));
+    EXPECT_FALSE(tc().logLines().isEmpty());
+    EXPECT_FALSE(save("UPD", 99, 900));
+    EXPECT_FALSE(save("UPD", 10, 901));
+    EXPECT_DOUBLE_EQ(leftOf(10, 900), 100);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Invoice_Head"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM InvoicePayment"), 1);
+
+    EXPECT_TRUE(save("UPD", 10, 900));
+    EXPECT_DOUBLE_EQ(leftOf(10, 900), 35);
 }
 
 // A deposit is written under a drawn invoice number at the customer's level, "AP" and closed
